The determinism tests can accept two runs that did not go the same way. A run is compared on item positions once a second, plus its moves and score. If one run has a different number of moves left, or its level is in a different state, while the items lie in the same places, nothing fails. When only the score parts, the failure does not say in which second. The test for a level loaded after a long game also passes if the bot never plays a move. Such runs should fail, and the failure should say what differed and between which seconds.

`RunTrace` is meant to record what a run looked like and how far the level got, but its per-second part is thinner than that. Each entry in `samples` is one `uint64_t`, a hash of the `x` and `y` of every item found. Progress is kept only as `movesPlayed` and `score`, one value each for the whole run. The moves left and the level's state are not recorded at all, although a level that has been decided and one still being played are clearly different games.

`ExpectSame` inherits that gap. Suppose both runs end with the same score, the same number of moves and the same item positions, but at the last look one controller has 3 in `Limit` and the other has 2, or their `gameStatus()` values differ. Under the present lines every comparison holds and the test passes. Once each look also carries the limit and the state, the entry at index 39 differs. The test then fails, naming the field that differs and saying the runs part between 39 s and 40 s.

The second weakness is in what a failure tells the reader. Say the runs agree on positions throughout, but from the twelfth look on one has a score of 300 and the other 360. At present the only failure is the comparison of the final scores, which gives no hint of when the runs diverged. The new comparison stops at index 11, prints both scores and reports the interval from 11 s to 12 s. The old wording, "part after" the second of the differing sample, is also slightly off. That sample is taken once the second is over, so the divergence lies between the previous look and this one.

I could mix the score, the moves, the limit and the state into the existing hash, which would take fewer lines. It would catch the same differences, but a failure would then print two large numbers and leave the reader to guess which quantity moved. A small struct with named fields keeps the cause readable, and a defaulted equality operator finds the first differing look. The item count goes in as well, because it tells a missing item apart from one that lies slightly elsewhere. The state is cast to `int` for the report so that it prints as a plain number.

The controller is looked up with `engine::FindObjectOfType<LevelManager>()`, which returns a plain pointer, or null when there is no active one. If it is missing, the limit and state keep their default values, and the positions, moves and score are still compared. `Limit` and `gameStatus()` are only read, so looking at them cannot influence the run. I considered recording the random generator's state too, but cosmetic effects probably draw from it, and that would make the check stricter than the game that these tests describe.

The whole-run hash stays built from position hashes alone, fed in the same two halves. This matters because the tests also require different seeds to give different hashes, and that check should go on resting on where the items went. Inside the loop I use `EXPECT_EQ` for each field and then one `FAIL()`. The first differing second is therefore reported in full, and the later seconds, which would almost certainly differ as well, add no noise. The comparisons of the final moves and score remain before the loop.

The last gap is in the test that raises `activeBodies` by 400 before loading level 8 again. It compares `alone` with the second run but never asks whether `alone` played anything. If the bot made 0 moves in both runs, the two could match perfectly, and the test would pass without having exercised the wakes it is about. Requiring `alone.movesPlayed` to be greater than 0 closes that. The expectation is safe, because the reload test already demands moves from a fresh run of level 8 with seed 3.

These tests are themselves the check, so what they need to pin down is the equality of every look and the presence of real play. A deterministic game should satisfy the stricter comparison as it stands, since the limit and the state follow from the same moves and the same frame clock. The cost is one object lookup per simulated second, 40 in a run, which is negligible beside the 2400 frames stepped.

@@ -24,11 +24,23 @@
 // Long enough for a level to be played out and its end bonus to begin.
 constexpr int kSimulatedSeconds = 40;
 
-// What a run looked like: a hash of every item's position, exact to the bit, taken once a
-// simulated second, and how far the level got.
+// One look at a run, taken at the end of a simulated second: where the items are and how far
+// the level has got.
+struct Sample {
+    uint64_t positions = 0;  // a hash of every item's x and y, exact to the bit
+    size_t items = 0;
+    int movesPlayed = 0;
+    int score = 0;
+    int limit = 0;  // moves (or seconds) left
+    GameState state{};
+    bool operator==(const Sample&) const = default;
+};
+
+// What a run looked like: its samples, a hash of all their positions, and the moves and score
+// it ended with.
 struct RunTrace {
     uint64_t hash = 0;
-    std::vector<uint64_t> samples;
+    std::vector<Sample> samples;
     int movesPlayed = 0;
     int score = 0;
 };
@@ -74,15 +86,24 @@
         FieldHash whole;
         for (int second = 0; second < kSimulatedSeconds; ++second) {
             Step(kFramesPerSecond);
-            FieldHash sample;
+            FieldHash positions;
+            Sample sample;
             for (game::Item* item : engine::FindObjectsOfType<game::Item>()) {
                 const engine::Vector3 p = item->transform()->position();
-                sample.Add(std::bit_cast<uint32_t>(p.x));
-                sample.Add(std::bit_cast<uint32_t>(p.y));
+                positions.Add(std::bit_cast<uint32_t>(p.x));
+                positions.Add(std::bit_cast<uint32_t>(p.y));
+                ++sample.items;
             }
-            trace.samples.push_back(sample.value());
-            whole.Add(static_cast<uint32_t>(sample.value()));
-            whole.Add(static_cast<uint32_t>(sample.value() >> 32));
+            sample.positions = positions.value();
+            sample.movesPlayed = bot.chainsPlayed();
+            sample.score = LevelManager::Score;
+            if (const LevelManager* controller = engine::FindObjectOfType<LevelManager>()) {
+                sample.limit = controller->Limit;
+                sample.state = controller->gameStatus();
+            }
+            trace.samples.push_back(sample);
+            whole.Add(static_cast<uint32_t>(sample.positions));
+            whole.Add(static_cast<uint32_t>(sample.positions >> 32));
         }
         trace.hash = whole.value();
         trace.movesPlayed = bot.chainsPlayed();
@@ -95,8 +116,19 @@
         EXPECT_EQ(again.movesPlayed, first.movesPlayed);
         EXPECT_EQ(again.score, first.score);
         ASSERT_EQ(again.samples.size(), first.samples.size());
-        for (size_t second = 0; second < first.samples.size(); ++second)
-            ASSERT_EQ(again.samples[second], first.samples[second]) << "the runs part after " << second + 1 << " s";
+        for (size_t second = 0; second < first.samples.size(); ++second) {
+            const Sample& expected = first.samples[second];
+            const Sample& actual = again.samples[second];
+            if (actual == expected) continue;
+            // Only the first difference is told, field by field: the later ones follow from it.
+            EXPECT_EQ(static_cast<int>(actual.state), static_cast<int>(expected.state));
+            EXPECT_EQ(actual.limit, expected.limit);
+            EXPECT_EQ(actual.movesPlayed, expected.movesPlayed);
+            EXPECT_EQ(actual.score, expected.score);
+            EXPECT_EQ(actual.items, expected.items);
+            EXPECT_EQ(actual.positions, expected.positions);
+            FAIL() << "the runs part between " << second << " s and " << second + 1 << " s";
+        }
         EXPECT_EQ(again.hash, first.hash);
     }
 };
@@ -135,6 +167,7 @@
     // wakes a falling item again), and its unload lets only those awake sleep. Level 8
     // scrolls, and there the count of woken bodies decides which wakes are held back.
     const RunTrace alone = Play(8, 3);
+    EXPECT_GT(alone.movesPlayed, 0);
     game::ItemPhysicsManger::activeBodies += 400;
     ExpectSame(alone, Play(8, 3, false));
 }
